The Win32 key tests can only describe a key pressed with a single modifier. Nothing checks that Shift and Ctrl, or Shift and Alt, held together both reach the core. The tests also let go of only Shift when no modifier is wanted, so a Ctrl or Alt left down in the thread's keyboard state could disturb them.

Please cover keys pressed with two modifiers, a letter typed with Shift, and the translation of every combination of Shift, Ctrl and Alt. Each of these key and modifier checks should fix the state of all three modifiers.

The key table in KeysGoToTheCoreFirstAndTypeOnlyWhatItLeaves describes the held modifier as an int called held, which is one virtual key or 0 for none. The Modifiers struct that KeyDown receives has three independent flags: shift, ctrl and alt. The table can therefore express four of the eight states that the struct can carry, and every case that holds a modifier holds exactly one.

That matters because the core receives all three flags in one call, and handling of Tab or Enter may well depend on the exact set. A translation that stopped at the first modifier it found would pass every present case. It would report Ctrl+Shift+Tab as plain Shift+Tab or plain Ctrl+Tab, and no test here would notice.

The int also invites a quiet mistake. Someone who wants two modifiers might write VK_SHIFT | VK_CONTROL, but virtual keys are not flags: VK_SHIFT is 0x10 and VK_CONTROL is 0x11, so the result is 0x11, which is VK_CONTROL alone. The case would compile and hold only Ctrl, and its failure would look like a fault in the back end.

The second weakness is in how the state is prepared. The block builds one HeldKey, and when held is 0 it passes VK_SHIFT with false, so only Shift is let go. When held is VK_CONTROL, neither Shift nor Alt is touched. HeldKey changes the generic key it is given and the left-hand key that goes with it, and leaves the rest of the thread's keyboard state as it finds it.

Take the plain Tab case with Ctrl already down in that state. Under the present lines Shift goes up and Ctrl stays down, so the log would probably read "First KeyDown Tab ctrl" where the table expects "First KeyDown Tab". The test in Win32InputRules has the same weakness: it lets go of Alt only, yet compares against Modifiers{.alt = true}, which also claims that Shift and Ctrl are up.

The natural type for the column is Modifiers itself. It already comes from the toolkit's interface, this file already uses it with designated initialisers, and it says directly what the core should be told. An empty pair of braces then means that nothing is held, and {.shift = true, .ctrl = true} means both. The mistake with the combined virtual keys can no longer be written.

I considered keeping virtual keys and making the column a vector of them, with one HeldKey built for each entry. That runs into the way HeldKey cleans up: it saves the whole keyboard state when it is constructed and puts all of it back when it is destroyed. Several of them must be destroyed in the reverse order of their construction, and a vector does not promise that order for its elements. If the first were destroyed first, the second would then restore a state in which the first modifier is still down, and that would leak into later cases.

A small class with three HeldKey members avoids the problem, because C++ destroys members in the reverse order of their declaration. HeldModifiers sets Shift, then Ctrl, then Alt, so shift_ is destroyed last, and the state that shift_ saved is the one from before any of the three. I put the reason in a comment at the members, since reordering or replacing them carelessly is the way this would break. The class always sets all three, held or not, which also removes the dependence on whatever state the thread starts with.

I keep the class in this test file and do not extend HeldKey. HeldKey belongs to the shared test support and does its single job well, and the need for a complete set of modifiers comes from the checks here. The block in the loop becomes one HeldModifiers built from c.held. It still has to live until RunWaitingTurns returns, because the modifiers are read when the message is handled and not when it is posted.

The choice of message stays as it is, except that it now asks for c.held.alt where it compared held with VK_MENU. Shift+Alt+Enter is therefore posted as WM_SYSKEYDOWN with the Alt bit in the key data, just as Alt+Enter is today. I leave Ctrl together with Alt out of the message loop table, since Windows probably delivers that pair as an ordinary WM_KEYDOWN and the table would post the wrong message for it. The direct check of NeutralModifiers covers that pair.

For the table I add Ctrl+Tab and Shift+Enter as single modifiers on keys that lack them, and Ctrl+Shift+Tab, Ctrl+Shift+Enter and Shift+Alt+Enter as pairs. The logging events append " shift", " ctrl" and " alt" in that fixed order. With Ctrl+Shift+Tab both flags are set, so the expected line is "First KeyDown Tab shift ctrl", and because the core takes the key, the text stays empty.

One more case lets a key with a modifier go all the way to typed text. With 'A', Shift held and the core leaving the key, the log should hold "First KeyDown Other shift", "First CharTyped A" and "First TextChanged", and the edit box should contain "A". The existing case without Shift gives "First CharTyped a" and "a". Together they show that the modifier is reported to the core and still applies to the character that the system makes from the key.

The translation function gets its own test over all eight combinations, from nothing held to all three. For each one I set the keyboard state with HeldModifiers, set the Alt bit in the key data to match, and expect NeutralModifiers to return the same Modifiers value. With all three held, the key data is 1 | (KF_ALTDOWN << 16) and the result must have every flag true. Setting Alt in both places keeps this test independent of which source the function consults, and the failure message names the three values because gtest would otherwise print only the bytes of the struct.

The existing rule about the Alt bit keeps its separate purpose: there the key data says Alt while the keyboard state says it is up. I hold an empty Modifiers in that test, so that Shift and Ctrl are let go as well and the expected value rests on the key data alone. The existing table cases keep their keys, answers and expected lines, and only the way they state the modifier changes. The comment at the top of the file should also mention the modifiers, since they are now covered in their own right.

@@ -2,7 +2,7 @@
 // in through the real windows, controls and message loop, and the neutral
 // calls that come out are written down by logging events in place of the
 // core. Focus causes, focus leaving, activation, close and minimise
-// requests, and keys with the characters they type.
+// requests, and keys with the modifiers held and the characters they type.
 
 #include "toolkit/win32/win32_input.h"
 
@@ -24,6 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/// Holds the modifiers set in `held` and lets the others go, in this thread's keyboard state, for
+/// as long as it lives.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Modifiers held)
+      : shift_(VK_SHIFT, held.shift), ctrl_(VK_CONTROL, held.ctrl), alt_(VK_MENU, held.alt) {}
+
+ private:
+  // Each HeldKey puts back the whole keyboard state it found. Members are destroyed in reverse
+  // order, so shift_ goes last and restores the state from before any of the three.
+  HeldKey shift_;
+  HeldKey ctrl_;
+  HeldKey alt_;
+};
 
 // Two windows: frmOther on screen first, then frmTest in front of it, the
 // active window, with the focus on First.
@@ -219,36 +234,62 @@
   const struct {
     const char* key;
     UINT virtual_key;
-    int held;  // a modifier held, 0 for none
+    Modifiers held;  // the modifiers held; those not named are let go
     Answer answer;
     std::vector<std::string> reported;
     std::string text_after;
   } cases[] = {
-      {"Tab", VK_TAB, 0, kTakes, {"First KeyDown Tab"}, ""},
-      {"Shift+Tab", VK_TAB, VK_SHIFT, kTakes, {"First KeyDown Tab shift"}, ""},
-      {"Enter", VK_RETURN, 0, kTakes, {"First KeyDown Enter"}, ""},
-      {"Ctrl+Enter", VK_RETURN, VK_CONTROL, kTakes, {"First KeyDown Enter ctrl"}, ""},
-      {"Alt+Enter", VK_RETURN, VK_MENU, kTakes, {"First KeyDown Enter alt"}, ""},
-      {"Esc", VK_ESCAPE, 0, kTakes, {"First KeyDown Esc"}, ""},
-      {"Space", VK_SPACE, 0, kTakes, {"First KeyDown Space"}, ""},
-      {"Up", VK_UP, 0, kTakes, {"First KeyDown Up"}, ""},
-      {"Down", VK_DOWN, 0, kTakes, {"First KeyDown Down"}, ""},
+      {"Tab", VK_TAB, {}, kTakes, {"First KeyDown Tab"}, ""},
+      {"Shift+Tab", VK_TAB, {.shift = true}, kTakes, {"First KeyDown Tab shift"}, ""},
+      {"Ctrl+Tab", VK_TAB, {.ctrl = true}, kTakes, {"First KeyDown Tab ctrl"}, ""},
+      {"Ctrl+Shift+Tab",
+       VK_TAB,
+       {.shift = true, .ctrl = true},
+       kTakes,
+       {"First KeyDown Tab shift ctrl"},
+       ""},
+      {"Enter", VK_RETURN, {}, kTakes, {"First KeyDown Enter"}, ""},
+      {"Shift+Enter", VK_RETURN, {.shift = true}, kTakes, {"First KeyDown Enter shift"}, ""},
+      {"Ctrl+Enter", VK_RETURN, {.ctrl = true}, kTakes, {"First KeyDown Enter ctrl"}, ""},
+      {"Alt+Enter", VK_RETURN, {.alt = true}, kTakes, {"First KeyDown Enter alt"}, ""},
+      {"Ctrl+Shift+Enter",
+       VK_RETURN,
+       {.shift = true, .ctrl = true},
+       kTakes,
+       {"First KeyDown Enter shift ctrl"},
+       ""},
+      {"Shift+Alt+Enter",
+       VK_RETURN,
+       {.shift = true, .alt = true},
+       kTakes,
+       {"First KeyDown Enter shift alt"},
+       ""},
+      {"Esc", VK_ESCAPE, {}, kTakes, {"First KeyDown Esc"}, ""},
+      {"Space", VK_SPACE, {}, kTakes, {"First KeyDown Space"}, ""},
+      {"Up", VK_UP, {}, kTakes, {"First KeyDown Up"}, ""},
+      {"Down", VK_DOWN, {}, kTakes, {"First KeyDown Down"}, ""},
       {"a letter the core leaves",
        'A',
-       0,
+       {},
        kLeaves,
        {"First KeyDown Other", "First CharTyped a", "First TextChanged"},
        "a"},
-      {"a letter the core takes", 'A', 0, kTakes, {"First KeyDown Other"}, ""},
+      {"a letter with Shift the core leaves",
+       'A',
+       {.shift = true},
+       kLeaves,
+       {"First KeyDown Other shift", "First CharTyped A", "First TextChanged"},
+       "A"},
+      {"a letter the core takes", 'A', {}, kTakes, {"First KeyDown Other"}, ""},
       {"a letter whose character is rejected",
        'A',
-       0,
+       {},
        kRejectsCharacter,
        {"First KeyDown Other", "First CharTyped a"},
        ""},
       {"Enter the core leaves",
        VK_RETURN,
-       0,
+       {},
        kLeaves,
        {"First KeyDown Enter", "First CharTyped \\x0d"},
        ""},
@@ -258,16 +299,16 @@
     first_events_.takes_keys = c.answer == kTakes;
     first_events_.rejects_characters = c.answer == kRejectsCharacter;
     {
-      // The modifier must stay held until the turns have run, because NeutralModifiers reads the
+      // The modifiers must stay held until the turns have run, because NeutralModifiers reads the
       // keyboard state when the message is handled and not when it is posted.
-      HeldKey modifier(c.held != 0 ? c.held : VK_SHIFT, c.held != 0);  // none: Shift let go
-      if (c.held == VK_MENU) {
+      HeldModifiers modifiers(c.held);
+      if (c.held.alt) {
         // Alt reaches a window as a system key with the Alt bit set.
         PostMessageA(First(), WM_SYSKEYDOWN, c.virtual_key, 1 | (KF_ALTDOWN << 16));
       } else {
         PostKey(First(), c.virtual_key);
       }
-      // Kept inside the block, before the modifier is let go.
+      // Kept inside the block, before the modifiers are let go.
       RunWaitingTurns(backend_);
     }
     EXPECT_THAT(log_, ElementsAreArray(c.reported)) << c.key;
@@ -277,13 +318,28 @@
 
 // ---------------------------------------------------------------- the translation alone
 
+TEST(Win32InputRules, ModifiersHeldTogetherAreEachReported) {
+  // All eight combinations, from nothing held to all three. The keyboard state and the Alt bit of
+  // the key data agree here; the test below has them differ.
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      for (bool alt : {false, true}) {
+        const Modifiers held{.shift = shift, .ctrl = ctrl, .alt = alt};
+        HeldModifiers modifiers(held);
+        EXPECT_EQ(NeutralModifiers(alt ? 1 | (KF_ALTDOWN << 16) : 1), held)
+            << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt;
+      }
+    }
+  }
+}
+
 TEST(Win32InputRules, OtherKeysTheAltBitAndFocusToNoWindow) {
   // Keys without a case of their own fall through the switch to kOther.
   EXPECT_EQ(NeutralKey(VK_F4), Key::kOther);
   EXPECT_EQ(NeutralKey(VK_LEFT), Key::kOther);
-  // With Alt up in the keyboard state, the key data is the only source left for the Alt modifier
-  // below.
-  HeldKey no_alt(VK_MENU, false);
+  // With every modifier up in the keyboard state, the key data is the only source left for the Alt
+  // modifier below.
+  HeldModifiers none_held(Modifiers{});
   EXPECT_EQ(NeutralModifiers(1 | (KF_ALTDOWN << 16)), Modifiers{.alt = true})
       << "the key data says Alt was down when the key was";
   // The null receiver decides the answer before any root windows are compared, so any valid
